The checks on Oracle-style statements take their rows and errors from `execute()`. Reading a statement forward through `openCursor()` is not exercised here, so a cursor could return other rows, other column names or another error without any failure.

We want the row lists, the analytic query and the first two lookup dialog results confirmed through both routes. The refused outer joins and the dropped sequence should give the same error text through a cursor too. Please also cover a cursor abandoned before its end, a result without rows, and one statement read with different bind values. Existing expectations must stay.

The `column()` helper takes its rows straight from `session_->execute(sql).rows` and turns one column into texts. The analytic query and the two dialog statements held in `wrapped` and `sorted` call `session_->execute` directly as well. Each of these results therefore arrives as a complete `ResultSet`, and nothing in these places opens a cursor.

That matters because `ServerSession` offers a second way to run a query. `openCursor()` takes the same text and binds and hands out rows one at a time through `fetch()`, which returns false at the end. The two routes probably share the translation from the Oracle dialect, but stepping through rows, binding and raising errors are places where they can drift apart.

The smallest answer would be one new test that opens a cursor on a single simple SELECT. That would prove that cursors work at all, but it would say nothing about the statement shapes that are already collected here. The valuable inputs are the existing statements, so I prefer to send them through both routes and keep their expectations as they are.

For that I add `executeAndCompare()`, which runs `execute()`, then reads the same text to its end with `readForward()`, and compares the two results. It returns the result of `execute()`, so the assertions that follow look at the same object kind as before. `column()` calls it in place of `session_->execute`, and so its callers gain the second reading without a change of their own.

The comparison covers column names and complete rows. Names matter for the dialog statements, because the assertions after `wrapped` look at its columns and a dialog that streams its rows needs the same headings. Rows are compared with the equality of `Variant`, which looks at kind as well as value, so a number that came back as text through the cursor would be caught even though `toString()` might hide it.

I leave the reported field type of a column out of the comparison. `ColumnInfo` carries one, but I would have to check whether a cursor can know it as early as a complete result does, and the statement shapes are about rows. The comment on `executeAndCompare()` says that names and rows are compared, so it promises no more than it does.

Take `SELECT ID FROM KORVA_MAT.MOV ORDER BY QUANTIDADE DESC` as an example. Under the present lines, `column(sql, 0).join(u',')` is computed from `execute()` alone and gives `4,1,2,3`. If a cursor returned `4,1,2` for the same text, the check would still pass. Under the new lines the returned list is again `4,1,2,3`, but the three streamed rows differ from the four complete ones, and the failure message names both counts and the SQL.

Errors need their own helper, since `errorOf()` describes what running a statement raises. `cursorErrorOf()` wraps the opening and all the fetches in one `try` block. I do not want to fix whether a refusal appears when the cursor opens or at the first fetch, because a caller that reads rows has to handle both. What should hold is that the message is the same.

In the loop over the refused outer joins, each `c.sql` now gives two expectations against the same `c.message`. The dropped sequence gets the same treatment. `SELECT KORVA_MAT.SQ_MOV.NEXTVAL FROM DUAL` gives `ORA-02289: sequence does not exist` through `errorOf()` today, and the new line expects exactly that text from the cursor. The sequence is gone at this point, so the second attempt cannot draw a number.

Running a statement twice is only safe when it changes nothing. The statements that go through `executeAndCompare()` are queries, and the comment on the helper states this as a condition. A NEXTVAL query on a live sequence would draw a second number and the two results would differ, so such a statement must stay with `execute()`. I would rather state the rule than try to detect such statements in a test helper.

Some behaviour belongs to cursors alone and cannot be shown by comparing full readings. A caller may stop early, for example after filling one page. The new test fetches movements 4 and 1, lets the cursor go out of scope, and then reads the same text again. The second reading must start at the beginning and give `4,1,2,3`. After that it deletes movement 4 and expects `1,2,3`, which shows that the abandoned cursor does not stand in the way of a write.

A result without rows is the other boundary. With `WHERE ID > 4` no movement qualifies, so `fetch()` has to return false on its first call, while the columns must still be ID and OPERACAO. `readForward()` copies the columns before it fetches anything, so it depends on the cursor knowing them at opening. I think that is the right demand, because a grid needs its headings even when it has nothing to list.

Bind values deserve a case of their own, since a statement text is reused while its values change. The new test stores the numbers 20 and 21 under key 1 and 30 under key 2 in `KORVA.CLAUSULA_IN`, then reads one text with both keys. Key 1 gives `20,21` and key 2 gives `30`. If a value stayed behind from the earlier reading, the second list would show it. For this, `column()` takes optional parameters after its index, and calls that pass only a text and an index still mean the same.

Lifetime is the last point to watch. A cursor has to be destroyed before its session, so `readForward()` keeps it as a local variable and returns plain copies of the rows. The early-exit test uses an explicit block for the same reason, and because the reread has to happen after the cursor is gone. With that, no cursor outlives the helper or block that opened it, and the fixture needs no additional clean-up.

@@ -36,13 +36,59 @@
         )"));
     }
 
-    // Values of one column of a result, as texts ("" for NULL).
-    QStringList column(const QString& sql, int index = 1) {
+    // The columns and rows of a query read to its end through a cursor.
+    data::ResultSet readForward(const QString& sql,
+                                const std::vector<data::BoundParam>& params = {}) {
+        data::ResultSet out;
+        // Local, because a cursor must be destroyed before its session.
+        const auto cursor = session_->openCursor(sql, params);
+        out.columns = cursor->columns();
+        std::vector<Variant> row;
+        while (cursor->fetch(row))
+            out.rows.push_back(row);
+        return out;
+    }
+
+    static QStringList columnNames(const data::ResultSet& result) {
+        QStringList names;
+        for (const auto& info : result.columns)
+            names.push_back(info.name);
+        return names;
+    }
+
+    // The result of execute(), after checking that a cursor gives the same column names and rows.
+    // The statement runs twice, so it must be a query that changes nothing (no NEXTVAL).
+    data::ResultSet executeAndCompare(const QString& sql,
+                                      const std::vector<data::BoundParam>& params = {}) {
+        auto whole = session_->execute(sql, params);
+        const auto streamed = readForward(sql, params);
+        EXPECT_EQ(columnNames(streamed), columnNames(whole)) << sql.toStdString();
+        EXPECT_TRUE(streamed.rows == whole.rows)
+            << "cursor: " << streamed.rows.size() << " rows, execute(): " << whole.rows.size()
+            << " rows, for " << sql.toStdString();
+        return whole;
+    }
+
+    // The message of the ServerError that reading `sql` through a cursor raises, whether on
+    // opening or on a fetch; fails the test when none does.
+    QString cursorErrorOf(const QString& sql) {
+        try {
+            readForward(sql);
+        } catch (const ServerError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no error through a cursor from " << sql.toStdString();
+        return QString();
+    }
+
+    // Values of one column of a result, as texts ("" for NULL); a cursor must give the same rows.
+    QStringList column(const QString& sql, int index = 1,
+                       const std::vector<data::BoundParam>& params = {}) {
         // The index counts from 0, so the default reads the second column, which suits queries
         // that select ID first; it must be below the number of selected columns. A null QString
         // compares equal to an empty one, so expectations written as QString() stand for NULL.
         QStringList out;
-        for (const auto& row : session_->execute(sql).rows)
+        for (const auto& row : executeAndCompare(sql, params).rows)
             out.push_back(row[static_cast<std::size_t>(index)].isNull()
                               ? QString()
                               : row[static_cast<std::size_t>(index)].toString());
@@ -127,8 +173,10 @@
     };
     // Streaming the SQL into the expectation tells which case failed, and the loop goes on to the
     // remaining ones.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf(QString::fromUtf8(c.sql)), QString::fromUtf8(c.message)) << c.sql;
+        EXPECT_EQ(cursorErrorOf(QString::fromUtf8(c.sql)), QString::fromUtf8(c.message)) << c.sql;
+    }
 }
 
 // Window functions see the rows that WHERE leaves. With movement 4 removed, the total over the
@@ -142,7 +190,7 @@
     // and run but does not change the result. Its alias c hides the outer C inside the sub-select,
     // since unquoted names ignore case. Movements 2 and 3 pass NOT EXISTS because a NULL cost
     // object equals nothing.
-    const auto rs = session_->execute(QStringLiteral(
+    const auto rs = executeAndCompare(QStringLiteral(
         "SELECT C.ID,\n"
         "       SUM(DECODE(C.OPERACAO,'E',C.QUANTIDADE,'S',(C.QUANTIDADE * (-1)))) OVER(PARTITION "
         "BY C.OPERACAO ORDER BY C.ID ROWS UNBOUNDED PRECEDING) SALDO,\n"
@@ -276,6 +324,50 @@
     // restarted sequence.
     EXPECT_EQ(errorOf(QStringLiteral("SELECT KORVA_MAT.SQ_MOV.NEXTVAL FROM DUAL")),
               QStringLiteral("ORA-02289: sequence does not exist"));
+    EXPECT_EQ(cursorErrorOf(QStringLiteral("SELECT KORVA_MAT.SQ_MOV.NEXTVAL FROM DUAL")),
+              QStringLiteral("ORA-02289: sequence does not exist"));
+}
+
+// A caller may stop reading before the end. The next reading of the same text must start at the
+// first row again, and the table must be free for changes.
+TEST_F(QueryShapes, CursorLeftEarlyDoesNotDisturbLaterStatements) {
+    // By QUANTIDADE descending the movements are 4, 1, 2, 3.
+    const QString sql = QStringLiteral("SELECT ID FROM KORVA_MAT.MOV ORDER BY QUANTIDADE DESC");
+    {
+        const auto cursor = session_->openCursor(sql);
+        std::vector<Variant> row;
+        for (const double id : {4.0, 1.0}) {
+            ASSERT_TRUE(cursor->fetch(row));
+            ASSERT_EQ(row.size(), 1u);
+            EXPECT_DOUBLE_EQ(row[0].toDouble(), id);
+        }
+    }
+    EXPECT_EQ(column(sql, 0).join(u','), QStringLiteral("4,1,2,3"));
+    session_->execute(QStringLiteral("DELETE FROM KORVA_MAT.MOV WHERE ID = 4"));
+    EXPECT_EQ(column(sql, 0).join(u','), QStringLiteral("1,2,3"));
+}
+
+// No movement has an ID above 4, but the columns are known all the same.
+TEST_F(QueryShapes, ResultWithoutRowsKeepsItsColumns) {
+    const auto empty = executeAndCompare(
+        QStringLiteral("SELECT ID, OPERACAO FROM KORVA_MAT.MOV WHERE ID > 4"));
+    EXPECT_EQ(columnNames(empty), (QStringList{QStringLiteral("ID"), QStringLiteral("OPERACAO")}));
+    EXPECT_TRUE(empty.rows.empty());
+}
+
+// One text read with two keys: nothing of the first value may stay behind for the second.
+TEST_F(QueryShapes, SameStatementFollowsItsBindValues) {
+    session_->executeScript(QStringLiteral(R"(
+        INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 20);
+        INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 21);
+        INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 30);
+    )"));
+    const QString sql = QStringLiteral(
+        "SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = :chave ORDER BY NUMERO");
+    EXPECT_EQ(column(sql, 0, {{QStringLiteral("chave"), Variant::fromInteger(1)}}).join(u','),
+              QStringLiteral("20,21"));
+    EXPECT_EQ(column(sql, 0, {{QStringLiteral("chave"), Variant::fromInteger(2)}}).join(u','),
+              QStringLiteral("30"));
 }
 
 // The SQL keeps the dialogs' odd spacing, mixed case and marker comments, because the engine has
@@ -285,7 +377,7 @@
 TEST_F(QueryShapes, LookupDialogStatementsRunAsWritten) {
     // The multi-select dialog wraps the caller's SELECT and appends its filter lines.
     const auto wrapped =
-        session_->execute(QStringLiteral("SELECT T.*  FROM (\n"
+        executeAndCompare(QStringLiteral("SELECT T.*  FROM (\n"
                                          "SELECT Nome \"Descrição\", CODIGO_Almoxarifado "
                                          "\"Código\" , ativo   FROM KORVA_MAT.Almoxarifado\n"
                                          ") T \n"
@@ -304,7 +396,7 @@
     EXPECT_EQ(wrapped.columns[2].name, QStringLiteral("ATIVO"));
     EXPECT_EQ(wrapped.rows.size(), 2u);
     // The single-table dialog: its search parameter and its sort markers.
-    const auto sorted = session_->execute(
+    const auto sorted = executeAndCompare(
         QStringLiteral("SELECT Nome \"Descrição\", CODIGO_almoxarifado \"Código\"\n  FROM "
                        "KORVA_MAT.Almoxarifado\n"
                        " where nome like :wordsearch order by \"Código\" DESC /* ORDER DESC */"),
